The test for a failed save that is kept and sent again passes even when the failed retry sends a changed body, a retry loses its idempotency key, or the last failure leaves nothing pending for finish() to clear. It should catch these faults, since a retry without its key could store an attempt twice.

The case claims more than it checks. After three requests it says that the retry sends the kept body unchanged, but it compares only the request at index 2 with the one at index 0. The failed retry at index 1 is counted and never examined. No request's headers are looked at either, although RecordSave promises that a kept save goes out byte for byte, with its key in the "Idempotency-Key" header. The service relies on that key to store the save once, however often it arrives.

The ending has a similar gap. The server answers 500, save() returns "fail", finish() runs, and savePending() must be false. But the successful retry has already cleared the flag, and nothing confirms that the new failure sets it again. If it stayed false, the last check would pass without finish() clearing anything.

I keep the checks in this case because it already has the three requests and the savePendingChanged spy. I read the key from the first request, require it to be non-empty, and compare both retries with it. The non-empty check matters because three missing headers would otherwise compare as equal. I don't expect a particular key, since it is a fresh UUID. RawHttpServer records header names in lower case, so the lookup uses "idempotency-key". Before finish() I check that the flag is true, that one save is kept for "u-1", and that the spy has gone from 2 signals to 3. After finish() it must be 4. I don't check whether the save is still kept after finish(), because that depends on PendingSaves and would still have to be confirmed.

Suppose the retries carried keys B and C after a first save with key A, all with equal bodies. The present checks accept that, while the new ones stop at B against A. If the last failure left savePending() false, the present ending still passes, while the new check fails before finish() is called. With correct behaviour the signal count goes 2, 3, 4 and everything passes.

@@ -218,16 +218,27 @@
     // savePendingChanged fired twice: once when the save became pending and once when the
     // successful retry cleared it.
     QCOMPARE(pendingChanged.size(), 2);
-    // There were three requests: the first save, the failed retry and the successful retry. The
-    // retry sent the kept body unchanged.
+    // There were three requests: the first save, the failed retry and the successful retry. Both
+    // retries sent the kept body unchanged and under the idempotency key of the first save, by
+    // which the service stores the attempt once.
     QCOMPARE(raw.requests.size(), 3);
+    QCOMPARE(raw.requests.at(1).body, raw.requests.at(0).body);
     QCOMPARE(raw.requests.at(2).body, raw.requests.at(0).body);
+    const QByteArray key = raw.requests.at(0).header("idempotency-key");
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(raw.requests.at(1).header("idempotency-key"), key);
+    QCOMPARE(raw.requests.at(2).header("idempotency-key"), key);
     QVERIFY(pending.savesOf("u-1").isEmpty());
 
     raw.respond(500, "down");
     QCOMPARE(QCoro::waitFor(submission.save(attempt, true)), QString("fail"));
+    // The new failure makes a save pending again, so finish() below has a flag to clear.
+    QVERIFY(submission.savePending());
+    QCOMPARE(pending.savesOf("u-1").size(), 1);
+    QCOMPARE(pendingChanged.size(), 3);
     // finish() on the next attempt clears the pending flag even though this latest save failed.
     submission.finish(&attempt); // the next attempt starts without the retry
+    QCOMPARE(pendingChanged.size(), 4);
     QVERIFY(!submission.savePending());
 }
 
